On the automatic input switch panel, the source, the tone frequency and the optical mode can only be changed by opening a menu, even to move on by one entry. A click on the displayed source name, tone frequency or optical mode name should select the next choice directly, wrapping round at the end. It should skip sources and optical modes that the menu greys out. It should also skip an optical mode that would take the input from the switched source or from an active chime. If no other choice remains, nothing changes. The menus should work as before.

The panel offers three lists of choices: the switched source, the tone frequency and the optical mode. In the constructor, `SourceMenu`, `ToneMenu` and `OpticalMenu` are bound as buttons, and each of them opens a popup menu. The chosen item then comes back through the command ranges starting at `kSourceFirst` and `kToneFirst`, and the optical range works the same way. Going from one tone frequency to the next therefore takes a button press, a menu and a second click, although the list has six entries and the current one is already displayed.

The displayed texts are the natural place for a shortcut. `PanelKit` accepts a click row for a text line when it is given `toolkit::kElementTextLine`, so the source name, the tone frequency and the optical name can each get one. The first row bound for an id wins in the kit, so I have to be sure that these three texts have no earlier click row. I believe that they have none, because only the value texts and the tone captions need one.

A click should end in exactly the state that the menu item would produce. For that reason I do not write to the block in the new handlers. Each handler works out the next choice, turns it into the menu command and calls `ChooseSource`, `ChooseTone` or `ChooseOptical`. Those functions already update the texts and probably send the block as well, so a second copy of that work could only drift away from the first.

The difficult part is deciding which choices a step may land on. `ShowSourceMenu` greys source 2 while `type` is 1 and source 3 while `type` is 2, because the optical switch holds that input. The comment there warns that `ChooseSource` does not repeat the test, and that a new way to choose a source has to apply the same rule. A click that steps through the sources is exactly such a new way.

I therefore put the rule in one function, `HeldByOptical`, which takes the optical mode and a source number. Modes 1 and 2 hold the source one above them, and any other mode holds none. The source menu uses it for greying and the new step uses it for skipping. `ChooseOptical` spells out the same pairs, selector 2 with mode 1 and selector 3 with mode 2, so it can call the function too without any change in its result.

The optical menu has a rule of its own: mode 1 needs source 2 and a master that is not of kind 2, while mode 2 needs source 3. That becomes `OpticalModeAllowed`, which receives the usability of the input and the master's kind as arguments. It has to be a free function with arguments, because a new member would need a declaration in the header. In the menu I leave mode 0 out of the greying call, since today only items 1 and 2 get one.

For the optical step, the menu's rule alone is not enough. The menu deliberately leaves an input selectable while it is the switched source, because `ChooseOptical` then clears `on` and moves `selector` away. This is acceptable for a deliberate menu choice. With a click that walks through the modes, a user heading for mode 2 would pass mode 1 and lose the switched source on the way. The step therefore skips any mode whose input is the current `selector`, whether `on` is set or not, because the selection would move in both cases.

The chime needs the same care. With a master of kind 2, mode 2 takes the input that the chime uses, and `ChooseOptical` probably switches the chime off in that case. The step skips mode 2 while `MasterKind2()` is true and `gong.on` is set. The menu remains the way to make that choice on purpose.

Take a block with `selector` 2 and `type` 0, where all three sources are usable. Today the user has to open the source menu, in which nothing is greyed, and pick source 3. With the click, `NextChoice` tries 3 first, `HeldByOptical(0, 3)` is false, and `ChooseSource` gets command 0x8A03. If `type` is 2 instead, source 3 is held, so the search wraps round to source 1 and the command is 0x8A01. The menu greys source 3 in that state today and still does so afterwards.

For the optical name in the first of those blocks, mode 1 is skipped because its input is the switched source. If the master is not of kind 2, the click then selects mode 2 with command 0x9202, and the next click goes back to 0. If the master is of kind 2 and the chime is on, mode 1 is not allowed and mode 2 would take the chime's input. `NextChoice` then returns the current mode, and the handler calls nothing, so no needless write goes to the unit.

The tone frequency needs no usability test, but the stored value need not be one of the six entries. `NextToneCommand` returns the first entry above the stored frequency and falls back to the first entry when there is none. So 16500 gives 0x8B03, which is 18000 Hz, and 22000 wraps to 0x8B00, which is 14000 Hz. A stored 17000 also gives 18000 Hz, which is a better next step than a jump back to the start. This relies on the table being in ascending order, so I state that beside the table.

Values outside the expected range matter for the other two lists as well. `NextChoice` treats a current value outside its range as standing just before the first choice, so a `selector` of 0 leads to source 1 if that is usable. An optical `type` other than 1 and 2 is displayed as disabled and checked as mode 0 in the menu. The handler reads it as 0 before stepping, which keeps the click consistent with the name on screen.

The optical name belongs to the menu form of the panel, and units with the simpler toggle should not reach mode 2 through it. A hidden text should receive no click anyway, but the handler also tests `opticalName_->IsVisible()`, so the restriction does not depend on how events are routed. What I still have to check is that the description lets these three texts raise clicks, as the value texts do.

Tests should click each of the three texts and compare the block with the expected next choice, including the wrap from 22000 to 14000 Hz. For the sources they should cover an unusable source and one held by the optical switch. For the optical name they should confirm that `selector`, `on` and the chime survive a full round of clicks, and that a click changes nothing when no other mode is left. The greying in both menus deserves a check for `type` 0, 1 and 2, because its code moves into the shared functions while its results have to stay the same.

@@ -4,6 +4,8 @@
  * hidden; OnShow then fills it from the block. A handler fetches the block anew, changes it,
  * redraws what depends on it and calls Send. The switched source (selector) and the optical switch
  * (type) compete for the same inputs, so changing type may move selector and turn the switch off.
+ * A click on the source name, the tone frequency or the optical name steps to the next choice; a
+ * step on the optical name leaves out a mode that would take an input already in use.
  * toneGain_ stays in the panel because the block loses the gain while the tone is off.
  */
 #include "panels/config/auto_aux_ui.h"
@@ -35,6 +37,7 @@
 constexpr uint32_t kSourceFirst = 0x8A00;
 constexpr uint32_t kToneFirst = 0x8B00;
 constexpr uint32_t kOpticalFirst = 0x9200;
+// In ascending order, which NextToneCommand relies on.
 constexpr int kToneFrequencies[] = {14000, 15000, 16500, 18000, 20000, 22000};
 constexpr int kToneCount = 6;
 constexpr double kMinLevel = -96.0;
@@ -58,6 +61,42 @@
 
 bool Blank(const std::u16string& text) {
     return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The optical switch in this mode holds the source: mode 1 holds source 2 and mode 2 source 3. Any
+// other mode holds none.
+bool HeldByOptical(int mode, int source) {
+    return (mode == 1 || mode == 2) && source == mode + 1;
+}
+
+// The optical menu offers the mode. Off is always there; the others need their input, and mode 1
+// also a master input of another kind than 2.
+bool OpticalModeAllowed(int mode, bool inputUsable, bool masterKind2) {
+    if (mode == 0)
+        return true;
+    return inputUsable && !(mode == 1 && masterKind2);
+}
+
+// The next usable choice after current in first..last, going round at the end; current itself when
+// no other is usable. A current outside the range counts as standing just before first.
+template <class Usable> int NextChoice(int current, int first, int last, Usable usable) {
+    const int count = last - first + 1;
+    const int from = current < first || current > last ? -1 : current - first;
+    for (int step = 1; step <= count; ++step) {
+        const int choice = first + (from + step) % count;
+        if (choice != current && usable(choice))
+            return choice;
+    }
+    return current;
+}
+
+// The menu command of the first tone frequency above this one, or of the lowest when none is
+// above. A frequency that is not in the table moves to the next entry as well: 17000 to 18000.
+uint32_t NextToneCommand(int frequency) {
+    for (int k = 0; k < kToneCount; ++k)
+        if (kToneFrequencies[k] > frequency)
+            return kToneFirst + static_cast<uint32_t>(k);
+    return kToneFirst;
 }
 
 } // namespace
@@ -134,6 +173,50 @@
     Kit().Button(ids::AutoAux::SourceMenu, 1, [this](const app::ControlEvent&) { ShowSourceMenu(); });
     Kit().Button(ids::AutoAux::ToneMenu, 1, [this](const app::ControlEvent&) { ShowToneMenu(); });
     Kit().Button(ids::AutoAux::OpticalMenu, 1, [this](const app::ControlEvent&) { ShowOpticalMenu(); });
+    // A click on the text beside a menu button steps to the next choice without the menu. It goes
+    // through the handler of the menu's commands, so both ways end in the same state.
+    Kit().Click(
+        ids::AutoAux::SourceName, 1,
+        [this](const app::ControlEvent&) {
+            const AutoAuxSettings* aux = Settings();
+            if (!aux)
+                return;
+            // The same sources as the menu leaves selectable.
+            const int next = NextChoice(aux->selector, 1, 3, [this, aux](int source) {
+                return SourceUsable(source) && !HeldByOptical(aux->type, source);
+            });
+            if (next != aux->selector)
+                ChooseSource(kSourceFirst + static_cast<uint32_t>(next));
+        },
+        toolkit::kElementTextLine);
+    Kit().Click(
+        ids::AutoAux::ToneFrequency, 1,
+        [this](const app::ControlEvent&) {
+            if (const AutoAuxSettings* aux = Settings())
+                ChooseTone(NextToneCommand(static_cast<int>(aux->plainValue)));
+        },
+        toolkit::kElementTextLine);
+    Kit().Click(
+        ids::AutoAux::OpticalName, 1,
+        [this](const app::ControlEvent&) {
+            const AutoAuxSettings* aux = Settings();
+            // The name is hidden on a unit that has the toggle instead of the menu.
+            if (!aux || !opticalName_->IsVisible())
+                return;
+            // Any other type is shown as disabled, so the step starts from there.
+            const int current = aux->type == 1 || aux->type == 2 ? aux->type : 0;
+            const bool masterKind2 = MasterKind2();
+            const bool chimeUsesInput = masterKind2 && Model()->bank->gong.on;
+            // Stricter than the menu: walking through the modes must not move the switched source
+            // or turn the chime off on the way. The menu still allows both.
+            const int next = NextChoice(current, 0, 2, [&](int mode) {
+                return OpticalModeAllowed(mode, SourceUsable(mode + 1), masterKind2) &&
+                       !HeldByOptical(mode, aux->selector) && !(mode == 2 && chimeUsesInput);
+            });
+            if (next != current)
+                ChooseOptical(kOpticalFirst + static_cast<uint32_t>(next));
+        },
+        toolkit::kElementTextLine);
     Kit().Command(kSourceFirst, 0x100,
                   [this](const app::ControlEvent& e) { ChooseSource(static_cast<uint32_t>(e.id)); });
     Kit().Command(kToneFirst, 0x100,
@@ -484,13 +567,11 @@
         if (plat::MenuItem* item = menu.Find(id))
             item->text = SourceName(source);
         menu.SetChecked(id, aux->selector == source);
-    }
-    menu.SetGreyed(kSourceFirst + 1, !SourceUsable(1));
-    // An input taken by the optical switch is greyed here: type 1 holds source 2 and type 2 holds
-    // source 3. ChooseSource does not repeat this test, so a new way to choose a source has to
-    // apply the same rule.
-    menu.SetGreyed(kSourceFirst + 2, !SourceUsable(2) || aux->type == 1);
-    menu.SetGreyed(kSourceFirst + 3, !SourceUsable(3) || aux->type == 2);
+        // An input taken by the optical switch is greyed here. ChooseSource does not repeat this
+        // test, so every way to choose a source has to apply the same rule, as the click on the
+        // source name does.
+        menu.SetGreyed(id, !SourceUsable(source) || HeldByOptical(aux->type, source));
+    }
     TrackBelow(menu, sourceName_);
 }
 
@@ -516,11 +597,12 @@
         // Mode 0 is checked for a type other than 1 and 2 as well, so exactly one mode counts as
         // chosen whatever the block holds.
         menu.SetChecked(id, aux->type == mode || (mode == 0 && aux->type != 1 && aux->type != 2));
-    }
-    // An input in use as the switched source stays selectable here, unlike in the source menu,
-    // because ChooseOptical moves selector away from it.
-    menu.SetGreyed(kOpticalFirst + 1, !SourceUsable(2) || MasterKind2());
-    menu.SetGreyed(kOpticalFirst + 2, !SourceUsable(3));
+        // An input in use as the switched source stays selectable here, unlike in the source menu,
+        // because ChooseOptical moves selector away from it. Only the click on the optical name
+        // passes over it.
+        if (mode != 0)
+            menu.SetGreyed(id, !OpticalModeAllowed(mode, SourceUsable(mode + 1), MasterKind2()));
+    }
     TrackBelow(menu, opticalName_);
 }
 
@@ -551,7 +633,7 @@
     opticalName_->SetText(OpticalModeName(mode));
     opticalMark_->SetState(mode != 0 ? 1 : 0);
     // The optical input the second switch takes cannot stay the switched source.
-    if ((aux->selector == 2 && mode == 1) || (aux->selector == 3 && mode == 2)) {
+    if (HeldByOptical(mode, aux->selector)) {
         aux->on = 0;
         // The replacement is AUX if usable, else the optical input that mode does not take.
         // Selector 2 with mode 1, no AUX and OPTICAL 2 usable gives 3. If nothing is left,
